The tests for the dialog and menu helpers mostly look at the one control or command that a call is aimed at. The test dialog has a single combo box and a single edit control, and the View popup has a single command, so a helper that also touched a neighbour, or picked the wrong control, could still pass. Please make the tests show that check boxes, combo boxes, the log file name and menu ticks leave their neighbours alone. They should also confirm that added combo items keep their text and number, and that a name of exactly 259 characters reads back whole.

The helpers under test fall into two groups. SetCheckBox, GetCheckBox and CheckMenuCommand are told which control or command to act on, while SelectedLogFormat, SelectLogFormat, SetLogFileName and GetLogFileName take the dialog but no control id and must find their control by the fixed ids kLogFormatCombo and kLogFileNameEdit. For the second group, finding the right control is half of the job, and the present fixture hardly tests that half.

The cause is in SetUp. It creates one COMBOBOX and one EDIT, so a helper that took the first child of the right class would get the same control as one that looked up the id. The menu test has the same weakness: File holds command 100 and View holds command 200, with nothing else on either popup. A helper that ticked every item of the popup at position 1 would satisfy a check on command 200.

I therefore want neighbours in the fixture: a second combo box and a second edit control, with ids of their own that the helpers do not know. I create them before the log file controls, so that a search by class in creation order would meet the wrong one first. The free ids 1007 and 1008 follow 1005 and 1006, and they do not collide with 1018 and 1019, the values of the two log control ids.

The alternative is to build a second dialog for these cases and leave the shared fixture alone. That would repeat the window creation and the Child calls for little gain. The extra controls are empty, and the present cases address their own controls by id or through combo_, so the neighbours should not affect what those cases expect. It is also useful that the older combo and file name cases now run on a dialog with a neighbour in it.

For the check boxes, GetCheckBox alone is too coarse to show that a neighbour is unchanged. It reads false for BST_INDETERMINATE as well as for BST_UNCHECKED, so if a call for kCheckBox reset kTriState from indeterminate to unchecked, GetCheckBox would return false before and after. I need the raw state from BM_GETCHECK, which a small fixture function can return. With it, setting kCheckBox must leave kTriState at BST_INDETERMINATE, and setting or clearing kTriState must give exactly BST_CHECKED or BST_UNCHECKED while kCheckBox stays checked.

The combo case is where the neighbour matters most. I give the other combo two items, number 7 at index 0 and number 4 at index 1, and select index 0 by message. The log format combo is still empty at that point, so SelectedLogFormat must return 0 and SelectLogFormat with 4 must return false. A helper that read the neighbour would return 7 and true instead. After number 4 is added to the log format combo, where it gets index 0, the same SelectLogFormat call must return true, and the neighbour must still have index 0 selected.

That setup also covers an empty combo box. The present case asks SelectedLogFormat for a value before any item exists, but it calls SelectLogFormat only after items are in place. The helper is documented to return false when no item has the number, and an empty list is the simplest form of that.

AddComboItem is checked today for the index it returns, and for its number only indirectly through the selection. The text it stores is not read back. I want to read the item text from the control with CB_GETLBTEXT, and the number from the second combo with CB_GETITEMDATA, because no log format helper reads that combo. CB_GETLBTEXT also writes a terminating null, so the reading function needs one place more than CB_GETLBTEXTLEN reports, and it then drops that place from the result. An index without an item gives CB_ERR, which I turn into an empty text, so that a wrong result shows up as a failed comparison and not as a bad allocation size. The two item counts, 1 and 2, show that each item went to the combo it was added to.

For the file name, the present lines set 300 characters and expect the first 259, since one of the 260 kPathChars places goes to the terminating null. That shows the cut but not the largest name that survives without one. A name of exactly 259 characters must come back whole, and a case with that length states the boundary from the other side. Setting a.log afterwards must give those 5 characters and no rest of the long name, and setting an empty Text must clear the control. Meanwhile the neighbouring edit control holds the word beside, and it must still hold it at the end.

For the menu I only need a second command on View, number 201. Once 201 is ticked, 200 must still be clear. Once both are ticked, clearing 200 must leave 201 ticked. Command 100 on File must be unticked after all of this, which also covers the earlier call with position 0 and command 200. At the moment that call is followed by a look at View only, although the comment above it says that nothing changes.

I considered turning the menu test into a fixture as well, but it is a single test with its own window, and the new checks continue from the state it already builds. For the dialog helpers I prefer separate cases to longer ones. A failure then names the property that broke, and each case starts from a fresh dialog, which the empty combo check depends on.

None of this asks for new behaviour from the helpers. Each expected value follows from what they promise: one control id per call, the number kept as item data, the first 259 characters of the name, and a tick on one command of one popup. I read the neighbours by plain window messages and system calls, not through the helpers, so that a fault in a getter cannot hide a fault in the setter it is paired with.

@@ -13,6 +13,9 @@
 // kLogFileNameEdit.
 constexpr int kCheckBox = 1005;
 constexpr int kTriState = 1006;
+// Neighbours of the log file controls, with ids that the helpers do not know.
+constexpr int kOtherCombo = 1007;
+constexpr int kOtherEdit = 1008;
 
 class ControlUtilsTest : public testing::Test {
  protected:
@@ -23,6 +26,9 @@
     ASSERT_NE(dialog_, nullptr);
     Child(L"BUTTON", BS_AUTOCHECKBOX, kCheckBox);
     Child(L"BUTTON", BS_AUTO3STATE, kTriState);
+    // Created first, so that a search by class would meet them before the log file controls.
+    other_combo_ = Child(L"COMBOBOX", CBS_DROPDOWNLIST, kOtherCombo);
+    Child(L"EDIT", ES_AUTOHSCROLL, kOtherEdit);
     combo_ = Child(L"COMBOBOX", CBS_DROPDOWNLIST, kLogFormatCombo);
     Child(L"EDIT", ES_AUTOHSCROLL, kLogFileNameEdit);
   }
@@ -39,8 +45,24 @@
     return child;
   }
 
+  // The raw state, which tells unchecked from indeterminate where GetCheckBox does not.
+  LRESULT CheckState(int id) { return SendDlgItemMessageW(dialog_, id, BM_GETCHECK, 0, 0); }
+
+  // The text of a combo item as the control holds it; empty when there is no such item.
+  static Text ItemText(HWND combo, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) return {};
+    // One more place for the terminating null, dropped again below.
+    Text text(static_cast<std::size_t>(length) + 1, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+  }
+
   HWND dialog_ = nullptr;
   HWND combo_ = nullptr;
+  HWND other_combo_ = nullptr;
 };
 
 TEST_F(ControlUtilsTest, CheckBoxesReadCheckedOnly) {
@@ -52,6 +74,18 @@
   // read as not checked.
   SendDlgItemMessageW(dialog_, kTriState, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_FALSE(GetCheckBox(dialog_, kTriState));
+}
+
+TEST_F(ControlUtilsTest, CheckBoxesAreSetOneAtATime) {
+  SendDlgItemMessageW(dialog_, kTriState, BM_SETCHECK, BST_INDETERMINATE, 0);
+  SetCheckBox(dialog_, kCheckBox, true);
+  EXPECT_EQ(CheckState(kTriState), BST_INDETERMINATE) << "only the other box was set";
+
+  SetCheckBox(dialog_, kTriState, true);
+  EXPECT_EQ(CheckState(kTriState), BST_CHECKED);
+  SetCheckBox(dialog_, kTriState, false);
+  EXPECT_EQ(CheckState(kTriState), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(kCheckBox), BST_CHECKED) << "only the other box was cleared";
 }
 
 TEST_F(ControlUtilsTest, LogFormatComboSelectsByNumber) {
@@ -72,6 +106,26 @@
   EXPECT_EQ(SelectedLogFormat(dialog_), 2);
 }
 
+TEST_F(ControlUtilsTest, LogFormatComboIsNotMistakenForAnother) {
+  EXPECT_EQ(AddComboItem(other_combo_, u"Weekly", 7), 0);
+  EXPECT_EQ(AddComboItem(other_combo_, u"Daily", 4), 1);
+  SendMessageW(other_combo_, CB_SETCURSEL, 0, 0);
+  // The log format combo is still empty.
+  EXPECT_EQ(SelectedLogFormat(dialog_), 0);
+  EXPECT_FALSE(SelectLogFormat(dialog_, 4));
+
+  EXPECT_EQ(AddComboItem(combo_, u"Comma Delimited", 4), 0);
+  EXPECT_TRUE(SelectLogFormat(dialog_, 4));
+  EXPECT_EQ(SendMessageW(other_combo_, CB_GETCURSEL, 0, 0), 0) << "the neighbour keeps its selection";
+
+  // Each item is in the combo it was added to.
+  EXPECT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(other_combo_, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(ItemText(combo_, 0), u"Comma Delimited");
+  EXPECT_EQ(ItemText(other_combo_, 1), u"Daily");
+  EXPECT_EQ(SendMessageW(other_combo_, CB_GETITEMDATA, 1, 0), 4);
+}
+
 TEST_F(ControlUtilsTest, LogFileNameIsReadUpToAPath) {
   SetLogFileName(dialog_, u"C:\\logs\\battery.log");
   EXPECT_EQ(GetLogFileName(dialog_), u"C:\\logs\\battery.log");
@@ -79,6 +133,22 @@
   SetLogFileName(dialog_, long_name);
   // One of the kPathChars places goes to the terminating null.
   EXPECT_EQ(GetLogFileName(dialog_), long_name.substr(0, kPathChars - 1));
+}
+
+TEST_F(ControlUtilsTest, LogFileNameIsReplacedWhole) {
+  SetDlgItemTextW(dialog_, kOtherEdit, L"beside");
+  // The longest name that is read back without a cut.
+  const Text full_name(kPathChars - 1, u'y');
+  SetLogFileName(dialog_, full_name);
+  EXPECT_EQ(GetLogFileName(dialog_), full_name);
+  SetLogFileName(dialog_, u"a.log");
+  EXPECT_EQ(GetLogFileName(dialog_), u"a.log") << "no rest of the longer name";
+  SetLogFileName(dialog_, Text());
+  EXPECT_TRUE(GetLogFileName(dialog_).empty());
+
+  wchar_t beside[16] = {};
+  GetDlgItemTextW(dialog_, kOtherEdit, beside, 16);
+  EXPECT_STREQ(beside, L"beside") << "the neighbour keeps its text";
 }
 
 TEST_F(ControlUtilsTest, EditControlsAreKnownByClass) {
@@ -94,6 +164,7 @@
   HMENU view = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, 100, L"Save");
   AppendMenuW(view, MF_STRING, 200, L"Grid Lines");
+  AppendMenuW(view, MF_STRING, 201, L"Tool Tips");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"View");
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, bar, nullptr,
@@ -109,6 +180,13 @@
   // Another popup's position: the command is not there, nothing changes.
   CheckMenuCommand(window, 0, 200, true);
   EXPECT_FALSE(GetMenuState(view, 200, MF_BYCOMMAND) & MF_CHECKED);
+  // The commands of one popup are ticked and cleared independently.
+  CheckMenuCommand(window, 1, 201, true);
+  EXPECT_FALSE(GetMenuState(view, 200, MF_BYCOMMAND) & MF_CHECKED);
+  CheckMenuCommand(window, 1, 200, true);
+  CheckMenuCommand(window, 1, 200, false);
+  EXPECT_TRUE(GetMenuState(view, 201, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(file, 100, MF_BYCOMMAND) & MF_CHECKED) << "no call named this command";
   // The menu bar belongs to the window and is destroyed with it, popups included.
   DestroyWindow(window);
 }
